Without a tile service, the plain degree grid stops at the 180th meridian. When the centre is near that line, the part of the view beyond it has parallels but no meridians, and at extreme latitudes the meridians run on past the top or bottom of the world. Markers have a similar gap over either background: when the view is wider than the world, each marker appears once, although the map repeats sideways. The grid and the markers should follow the tiles: repeat sideways, end at the top and bottom. What `pointOf()` returns must stay the same.

The map has one rule about the shape of the world, and only the tile code follows it. The comment in `drawTiles()` states it: rows are cut off at the top and bottom of the world, while columns are not, because the map repeats sideways. The grid and the markers in `paintEvent()` each break that rule in their own way.

The grid loop runs `lon` from -180 to 180 and computes exactly one x for each value. It keeps a line only if that x falls between 0 and `width()`. Nothing tries the same meridian one world width further east or west, so the grid covers a single copy of the world, wherever the centre happens to be.

A concrete case shows the effect. Take a centre at latitude 0, longitude 170, at zoom 2, in a widget 800 pixels wide. The world is 1024 pixels wide, so the centre sits at about 995.6 world pixels. The meridian at 180 lands at 400 + 1024 - 995.6, which is about 428.4. The next one east, at -170, is computed as about -567.1 and dropped. Everything right of 428.4 therefore has parallels only, which is nearly half the view.

The vertical direction has the opposite fault. Each meridian is drawn from y = 0 to y = `height()`, whether or not the world reaches that far. With the centre at latitude 80, zoom 2 and a widget 600 pixels high, the top edge of the world lies about 185 pixels down. The meridians still start at 0, so the grid suggests territory where there is none. With tiles, that strip would be bare background.

Markers go through `pointOf()`, which adds `MapProjection::offset()` to the middle of the widget. That offset takes the shorter way round the globe, so the result is the copy nearest to the centre. This is right for one position, but a view wider than 1024 pixels at zoom 2 shows some places twice, and a pin appears on only one of them. The GPS view fits its map between `MinZoom` and `MaxZoom`, so markers spread far apart can bring it down to zoom 2, where a large window meets this case.

All the sideways cases reduce to one question: given an x and the world width, which copies fall inside a horizontal range? I put that in a small template, `forEachCopy()`. It takes the ceiling of `(left - x) / world` as the first copy and the floor of `(right - x) / world` as the last, and calls the given function with each x. Both ends are inclusive, as the present grid test is with `x >= 0 && x <= width()`. Copy 0 adds nothing to x, so a line already drawn in view keeps its position.

I considered simply widening the longitude loop to three worlds. That would cure the common case, but it hides a limit on how wide the widget may be, and it computes many lines that are never shown. It would also do nothing for the markers. Deriving the range from the view avoids both problems.

Changing `pointOf()` to report several positions is not an option either. Callers use it as the one place where a position is drawn, and the map tests compare its result with the widget's rectangle. It stays as it is, and I only add a comment saying which copy it reports. The repetition belongs in the painting code.

With copies in place, the longitude loop must stop before 180. Meridian 180 is the copy of -180 one world further east, so keeping both would draw the same line twice. In the example above, -180 now yields 428.4 through its first eastern copy. Meridian -170 yields 456.9, and the sequence continues every 28.4 pixels to about 798.2, so the right side is filled.

For the vertical limits I compute where the world's top edge falls in the widget, take the larger of that and 0, and do the same at the bottom with the smaller of the world's lower edge and the view height. In the latitude 80 example the meridians then begin at about 185 and run to 600. Whenever the world covers the full height, the limits are 0 and the height, so those lines come out as before. The parallels keep their loop from -80 to 80 and their full width, because sideways the world has no end.

Markers need a slightly wider range than the widget, because a pin whose foot is just outside can still show part of its circle. The circle has radius 8 and a 2 pixel outline, which makes 9 pixels to each side, and I allow 10 for the antialiased edge. For a widget 1400 pixels wide at zoom 2, centred on longitude 0, a marker at longitude 150 is drawn today only at about x = 1126.7. With the new range it is also drawn at about 102.7, on the other copy of the same place. A marker whose copies all fall outside the range is skipped, which changes nothing on screen.

Drawing a pin per copy inside the marker loop, and nesting copies inside the meridian loop, would make `paintEvent()` hard to read. I therefore move the two pieces of drawing into `drawGrid()` and `drawMarker()`, next to the colours they use. They are free functions in the unnamed namespace, since private methods would have to be declared in the header, and they need only the painter and, for the grid, the view size, the centre and the zoom or, for a pin, the point where it stands. The pin's pens, brush and measurements stay the same. I also include `<algorithm>` directly, because `drawGrid()` relies on `std::max` and `std::min`.

One assumption remains: the vertical limits expect `toWorld()` to keep the centre inside the unit square. The header says the square world map ends at `MaxLatitude`, so it probably clamps latitudes there, but this should be checked for a centre beyond that value.

A test should render the widget without a tile service, centred near longitude 170, and look for the grid colour in a row between two parallels on the right side of the view. A second should centre the map at latitude 80 and check that the strip above the world's edge is plain background. A third should use a widget wider than 1024 pixels at zoom 2 and find the marker colour at both copies, while `pointOf()` still reports the one nearest to the centre.

@@ -3,7 +3,8 @@
  * degree grid. Centre, zoom and marker setters change the state and request a repaint. Painting
  * looks up each visible tile in a cache keyed by address and starts a fetch for a missing one;
  * when that ends, the result is stored and the widget repaints. The wheel changes the zoom and
- * dragging moves the centre.
+ * dragging moves the centre. Whatever the background, the world repeats sideways, markers included,
+ * and ends at its top and bottom edges.
  */
 #include "platform/MapView.h"
 
@@ -15,12 +16,67 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QColor NeutralBackground(0xe9, 0xe6, 0xdf);
 const QColor GridLine(0xd3, 0xcf, 0xc6);
 const QColor MarkerColour(0xd3, 0x2f, 0x2f);
+
+// Degrees from one meridian or parallel of the plain grid to the next.
+constexpr int GridStep = 10;
+// A marker's circle has radius 8 and an outline 2 pixels wide, so it covers 9 pixels to either
+// side of the position; one more allows for the antialiased edge.
+constexpr double MarkerReach = 10;
+
+// Calls draw(x) for each sideways copy of the position `x` that lies within [left, right], from
+// west to east. Neighbouring copies are one world width apart.
+template <typename Draw>
+void forEachCopy(double x, double world, double left, double right, Draw draw) {
+    // With x = 300, a world of 1024 and a range from 0 to 1400, these are the copies 0 and 1, at
+    // 300 and 1324; the next ones, at -724 and 2348, are out of range.
+    const int first = int(std::ceil((left - x) / world));
+    const int last = int(std::floor((right - x) / world));
+    for (int copy = first; copy <= last; ++copy) draw(x + copy * world);
+}
+
+// Parallels and meridians every 10 degrees, so position and scale can still be read.
+void drawGrid(QPainter &p, const QSizeF &view, const GeoPoint &centre, int zoom) {
+    p.setPen(GridLine);
+    // At zoom 2 the world is 1024 pixels wide, which puts meridians about 28 pixels apart.
+    // Parallels spread out towards the poles, as toWorld() stretches them.
+    const double world = MapProjection::worldPixels(zoom);
+    const QPointF c = MapProjection::toWorld(centre) * world;
+    // Meridians end with the world; beyond its top and bottom edges the background stays bare,
+    // as it does around tiles.
+    const double worldTop = view.height() / 2.0 - c.y();
+    const double top = std::max(0.0, worldTop);
+    const double bottom = std::min(view.height(), worldTop + world);
+    // 180 is left out: it is the copy of -180 one world further east.
+    for (int lon = -180; lon < 180; lon += GridStep) {
+        const double x =
+            view.width() / 2.0 + MapProjection::toWorld({0, double(lon)}).x() * world - c.x();
+        forEachCopy(x, world, 0, view.width(), [&](double copyX) {
+            p.drawLine(QPointF(copyX, top), QPointF(copyX, bottom));
+        });
+    }
+    for (int lat = -80; lat <= 80; lat += GridStep) {
+        const double y =
+            view.height() / 2.0 + MapProjection::toWorld({double(lat), 0}).y() * world - c.y();
+        if (y >= 0 && y <= view.height()) p.drawLine(QPointF(0, y), QPointF(view.width(), y));
+    }
+}
+
+void drawMarker(QPainter &p, const QPointF &at) {
+    p.setPen(QPen(MarkerColour.darker(130), 2));
+    // The foot of the stem marks the position. The circle, radius 8 and centred 18 pixels up,
+    // has its lowest point where the 10 pixel stem ends.
+    p.drawLine(at, at - QPointF(0, 10));
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(MarkerColour);
+    p.drawEllipse(at - QPointF(0, 18), 8, 8);
+}
 }  // namespace
 
 MapView::MapView(const MapSettings &settings, const GeoPoint &centre, int zoom, QWidget *parent)
@@ -58,6 +114,8 @@
 }
 
 QPointF MapView::pointOf(const GeoPoint &p) const {
+    // offset() takes the shorter way round the globe, so this is the copy nearest to the centre.
+    // In a view wider than the world, paintEvent() draws markers at the other copies as well.
     return QPointF(width() / 2.0, height() / 2.0) + MapProjection::offset(m_centre, p, m_zoom);
 }
 
@@ -67,31 +125,16 @@
     if (drawsTiles()) {
         drawTiles(p);
     } else {
-        // Parallels and meridians every 10 degrees, so position and scale can still be read.
-        p.setPen(GridLine);
-        // At zoom 2 the world is 1024 pixels wide, which puts meridians about 28 pixels apart.
-        // Parallels spread out towards the poles, as toWorld() stretches them.
-        const double world = MapProjection::worldPixels(m_zoom);
-        const QPointF c = MapProjection::toWorld(m_centre) * world;
-        for (int lon = -180; lon <= 180; lon += 10) {
-            const double x = width() / 2.0 + MapProjection::toWorld({0, double(lon)}).x() * world - c.x();
-            if (x >= 0 && x <= width()) p.drawLine(QPointF(x, 0), QPointF(x, height()));
-        }
-        for (int lat = -80; lat <= 80; lat += 10) {
-            const double y = height() / 2.0 + MapProjection::toWorld({double(lat), 0}).y() * world - c.y();
-            if (y >= 0 && y <= height()) p.drawLine(QPointF(0, y), QPointF(width(), y));
-        }
+        drawGrid(p, QSizeF(size()), m_centre, m_zoom);
     }
     p.setRenderHint(QPainter::Antialiasing);
+    const double world = MapProjection::worldPixels(m_zoom);
     for (const GeoPoint &m : m_markers) {
         const QPointF at = pointOf(m);
-        p.setPen(QPen(MarkerColour.darker(130), 2));
-        // The foot of the stem marks the position. The circle, radius 8 and centred 18 pixels up,
-        // has its lowest point where the 10 pixel stem ends.
-        p.drawLine(at, at - QPointF(0, 10));
-        p.setPen(QPen(Qt::white, 2));
-        p.setBrush(MarkerColour);
-        p.drawEllipse(at - QPointF(0, 18), 8, 8);
+        // The range is wider than the widget, so that a pin standing just outside still shows the
+        // part of its circle that reaches in.
+        forEachCopy(at.x(), world, -MarkerReach, width() + MarkerReach,
+                    [&](double x) { drawMarker(p, QPointF(x, at.y())); });
     }
 }
 
@@ -105,7 +148,7 @@
     const int firstX = int(std::floor(topLeft.x() / size));
     const int lastX = int(std::floor((topLeft.x() + width()) / size));
     // Rows are cut off at the top and bottom of the world; columns are not, because the map
-    // repeats sideways.
+    // repeats sideways. drawGrid() and the marker loop in paintEvent() repeat the same way.
     const int firstY = std::max(0, int(std::floor(topLeft.y() / size)));
     const int lastY = std::min(n - 1, int(std::floor((topLeft.y() + height()) / size)));
     for (int ty = firstY; ty <= lastY; ++ty) {
